When a container's tag list or a tag's member chain loops back on itself, looking up a tag, finding the last tag or walking to a tag's last member goes round the loop until a step bound derived from the file size runs out. In a large file with a short loop, that is a huge number of pointless header reads before the damage is reported. These walks should stop soon after they start repeating, at a cost that depends on the chain's length and not the file's size. Status codes, log messages and results for sound containers must stay as they are.

The three walks `FindTagHead`, `FindLastHead` and `FindLastMember` follow links from header to header, and each takes its limit from `REZ_MaxChainSteps`. That limit is the number of headers that could fit after the first member position, plus one. It guarantees that a walk ends, but it says nothing about the chain being walked. A loop is therefore recognised only when the whole allowance is used up.

An example shows the cost. Take a file of 36,000,548 bytes whose root links to head A, where A links to B and B links back to A. The bound is 36,000,000 / 36 + 1, which is 1,000,001. Looking up an absent tag with the present `FindTagHead` reads A and B in turn until 1,000,001 headers have been read after the root, and only then reports the loop. Two headers hold everything there is to learn, and the wait grows with the data stored in the file even though the damaged list stays the same.

What the walks lack is a memory of where they have been. A set of visited positions would give that at once, but it would grow with every sound chain too, and a long record table would pay for it on each walk to its last member. Remembering one position is enough if it is replaced at steps 1, 2, 4, 8 and so on. Once the remembered position lies inside the loop and the distance to the next replacement is at least the loop's length, the walk must come back to it. This is Brent's cycle detection, and it costs one comparison per step and no extra reads.

I put this in a small class, `ChainWalk`, that the three functions share, because the step count and the remembered position belong together. `StepTo` receives the link about to be followed and answers false when the bound is used up or the link names the remembered position. In the example, step 1 remembers A, step 2 remembers B, step 3 goes to A, and step 4 is refused because it leads to B again. Three headers are read after the root instead of 1,000,001. In general, a looping chain takes fewer than three times as many reads as it has distinct headers.

The early stop must not hide a tag that a longer walk would find. A position is refused only when the same walk has already stepped to it, so every header on the chain has been read by then. `FindTagHead` reads and compares each header before it follows the next link, so a tag that sits inside the loop is still found. The remembered position starts as `kRezNoLink`, which is never stepped to because each walk tests for it first. The first step therefore cannot be mistaken for a repeat, and a header that links to itself is caught on the second step when it is the first one stepped to.

I keep the size bound as well. Repetition is certain only while a header reads the same each time, and the bound still ends the walk if that stops being true. The fuzzer also computes its own budget from `REZ_MaxChainSteps`, so that function keeps its meaning. A walk with no repeated position is allowed exactly as many steps as today.

Callers should notice only the time saved. `FindLastHead` still answers `REZ_ERR_NO_TAG` and `FindLastMember` still answers `REZ_ERR_NO_MEMBER`, with the log calls that already stand there. In `FindTagHead` a refused step leaves the loop and reaches the same report as an exhausted bound does now. Its comment names only the bound as the sign of a loop, so that sentence has to change too.

A test should build a container over a stream that counts reads, bend a link into a loop, and check the status together with a read count that does not grow when the file does. Useful shapes are a header linked to itself, a loop of two, and a loop entered after several sound headers. A lookup of a tag inside the loop should still succeed, and a long sound chain should still be walked to its end.

@@ -89,6 +89,32 @@
   return REZ_OK;
 }
 
+// Watches one walk along a chain of headers and stops it when the chain loops. One position already
+// stepped to is remembered and replaced at steps 1, 2, 4, 8 and so on (Brent's cycle detection), so
+// a loop is met again after fewer than three times as many steps as the chain has headers, however
+// large the file is. REZ_MaxChainSteps stays the upper bound.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const REZ_FILE* file) : maxSteps_(REZ_MaxChainSteps(file)) {}
+
+  // Counts the step to the header at position, which must not be kRezNoLink. False when the chain
+  // loops: every header on it has then been stepped to.
+  [[nodiscard]] bool StepTo(uint32_t position) {
+    if (steps_ == maxSteps_ || position == mark_) return false;
+    if (++steps_ == nextMark_) {
+      mark_ = position;
+      nextMark_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  uint64_t maxSteps_;
+  uint64_t steps_ = 0;
+  uint64_t nextMark_ = 1;       // the step at which mark_ is replaced
+  uint32_t mark_ = kRezNoLink;  // the remembered position; none before the first step
+};
+
 // The header of the current member's tag head (the current member itself when it is one).
 [[nodiscard]] int32_t CurrentHead(REZ_FILE* file, REZ_METADATA* head) {
   // A head is read again from its position rather than taken from the copy in current, so links
@@ -163,15 +189,16 @@
 }
 
 // Walks from the root along nextTag, reading the next header before comparing, so the root itself
-// is never matched. The end of the list and a non-head in the list both give REZ_ERR_NO_TAG. Using
-// up the step bound means the list loops, which is logged.
+// is never matched. The end of the list and a non-head in the list both give REZ_ERR_NO_TAG. A step
+// that ChainWalk refuses means the list loops, which is logged.
 int32_t FindTagHead(REZ_FILE* file, uint32_t tag, REZ_METADATA* head) {
   REZ_METADATA h;
   int32_t status = ReadRoot(file, &h);
   if (status != REZ_OK) return status;
-  uint64_t steps = REZ_MaxChainSteps(file);
-  while (steps-- > 0) {
+  ChainWalk walk(file);
+  while (true) {
     if (h.nextTag == kRezNoLink) return REZ_ERR_NO_TAG;
+    if (!walk.StepTo(h.nextTag)) break;
     status = ReadHeader(file, h.nextTag, &h);
     if (status != REZ_OK) return status;
     if (!IsHead(h)) return REZ_ERR_NO_TAG;
@@ -190,9 +217,9 @@
   REZ_METADATA h;
   int32_t status = ReadRoot(file, &h);
   if (status != REZ_OK) return status;
-  uint64_t steps = REZ_MaxChainSteps(file);
+  ChainWalk walk(file);
   while (h.nextTag != kRezNoLink) {
-    if (steps-- == 0) {
+    if (!walk.StepTo(h.nextTag)) {
       Vell_SystemErrorLog("[-2] REZ_FindLastHead\r\n");
       return REZ_ERR_NO_TAG;
     }
@@ -233,9 +260,9 @@
     file->lastMember.erase(cached);
   }
   REZ_METADATA h = head;
-  uint64_t steps = REZ_MaxChainSteps(file);
+  ChainWalk walk(file);
   while (h.nextMember != kRezNoLink) {
-    if (steps-- == 0) {
+    if (!walk.StepTo(h.nextMember)) {
       Vell_SystemErrorLog("[-2] REZ_FindLastMember[%08X]\r\n", head.tag);
       return REZ_ERR_NO_MEMBER;
     }
